Knowledge of the pixel formats is scattered through the image container. Channel count, sample size, allocation, filling, copying, mirroring and bordering each pick their case in a separate switch, and allocation and bordering even repeat the raw format codes. A new format, or a new primitive for an existing one, means finding each switch, and a missed one only shows as a call that fails at run time. Please bring this knowledge together in one place that these operations read. Results must stay the same, including which formats refuse a border and which codes cannot be allocated.

The container supports five pixel layouts: one, three and four channels of 8 bits, and one and three channels of 16 bits. `groupOf` maps a format code to one of them, but that is all it does. What a group means is then spelled out again in `channelsOf`, `bitsPerSampleOf`, `fillRegion`, `copyPixels` and `flipVertical`, each with its own switch over `Group`.

Two places do not use the groups at all. `allocate` switches on the raw codes and repeats the lists from `groupOf`: 0, 6, 7, 8 and 9 for one channel, 1, 3 and 4 for three, 2 and 5 for four. `cloneWithBorder` switches on raw codes as well, with a list that is deliberately shorter. Nothing makes the `allocate` list and the `groupOf` list agree except care.

The cost appears when a format is added. Suppose a three-channel 8-bit code 13 gets a case in `groupOf` and nowhere else. `bytesPerPixel(13)` then gives 3 and `channelsOf(13)` gives 3, but `allocate` falls to its default and returns false. The format looks known and cannot be allocated, and the compiler has no reason to complain. When `allocate` takes its answer from the same source as `groupOf`, that one case is enough.

I want one record per group holding the channel count, the bits per sample and the five primitives: allocate, fill, copy, mirror and border. `GroupOps` is that record, and `opsOf` replaces `groupOf` as the single mapping from code to group. The methods ask for the record and call the member they need. The `Group` enum then has no job left, because the record itself identifies the group.

A smaller step would be to make `allocate` switch on `Group` and leave the rest alone. That removes the duplicated list, but a sixth group would still need a new case in every switch. A class per format with virtual methods would also work, but it is heavy for what is constant data plus function addresses. A table of function pointers also matches how the primitive layer dispatches its own forms.

The obstacle is the signatures. The 8-bit copy, mirror and border primitives already match `CopyRoiFn`, `MirrorFn` and `BorderFn`, but the 16-bit ones take `uint16_t` pointers. Calling a function through a pointer of the wrong type is undefined behaviour, so I do not cast the function pointers. Small template adapters take byte pointers, convert them with `as16` and call the real primitive. The steps pass through untouched because they are in bytes for both sample sizes. The primitive headers already use nested namespace definitions, which are C++17, so `template <auto>` is available.

Filling needs slightly more thought. `fillRegion` today uses `setRoi8uC3` for three 8-bit channels with a colour of three equal bytes, while the four-channel and 16-bit colour cases widen the region and set it as one channel. Since all channels always receive the same value, the widened form is right for each group, and I use it throughout. A fill of 5 pixels in format 1 with value 7 now asks `setRoi8uC3` for a width of 5 and colour 7, 7, 7. Afterwards it asks `setRoi8uC1` for a width of 15 and value 7. Both write the same 15 bytes in each row and leave the row padding alone.

For 16-bit samples the byte must still be widened and not scaled. Filling 5 pixels of format 12 with 255 gives 15 samples of 255 per row today, through `setRoi16uC1` with a width of 15. The adapter `fill16<3>` makes the same call with the same width, so the samples are 255 and not 65535.

Codes outside the groups, such as -1 and 10, need a defined answer. I give them a record of zeros and null pointers instead of returning a null record, so `channelsOf` and `bitsPerSampleOf` can read it without a test. `bytesPerPixel(10)` is still 0 * 0 / 8 = 0. `allocate`, `flipVertical`, `copyPixels` and `copyDataTo` test the pointer and return false, just as their default branches and the `Group::None` test do now, and `fillRegion` does nothing.

The border is the one operation that does not follow the groups. Formats 1 and 4 take a border while 3 does not, although all three share a group, and 6 to 9 take one while 0 does not. If `cloneWithBorder` simply read the group's border primitive, formats 0 and 3 would begin to succeed. Refusing them is documented behaviour, so a small `borderOf` beside `opsOf` returns null for those two codes. The four-channel group has no border primitive, so 2 and 5 are refused through the table itself.

The order inside `cloneWithBorder` has to be kept as well. An unsupported format is refused today only after the buffer has been made and cropped, and the buffer is then freed. Refusing earlier would be tidier, but it would leave the container holding its old buffer and old shape, which a caller could notice. I therefore look up the primitive after the crop, free the buffer and return false as before. The one internal difference is that the source is no longer locked and unlocked for a format that cannot be bordered, so its lock count after the call is the same.

The order of the other tests matters too. `copyPixels` treats an empty width or height as success before it considers the format, and that test stays ahead of the lookup. `flipVertical` keeps its final condition, so an empty visible size still counts as success whatever the primitive returns. In `allocate`, the format is still examined only after the point where an existing buffer is accepted, and a null result from the allocator still ends in false. Each of these would be easy to disturb while the switches collapse to a couple of lines.

The records are `constexpr` and contain only integers and function addresses. They are therefore initialised before any dynamic initialisation runs, and a container created early in start-up finds them ready. Each pixel operation gains at most one indirect call, made once per region and not per pixel, so I do not expect the cost to matter.

A test should go through codes -1 to 12 and pin the channels, bits and success of `create`, then fill, copy and flip a small image in one format of each group. For the border it should check that 1, 4, 6 to 9, 11 and 12 succeed and that 0, 2, 3 and 5 return false with no buffer left. Formats 0 and 3 deserve their own cases, because they are the ones that a later tidy-up of `borderOf` would most easily break. Filling format 12 with 255 and reading back samples of 255 covers the widening.

@@ -1,6 +1,7 @@
 /*
  * Manages one image buffer: allocation, re-use, filling, copying, cropping, bordering and
- * mirroring, with a primitive chosen by the format's group for the pixel work. A buffer of a new
+ * mirroring. One table entry for each group of formats names the primitives that do the pixel
+ * work, and the methods below take theirs from it. A buffer of a new
  * shape goes through createBuffer, which keeps a matching buffer or frees it, records the shape
  * and calls allocate. The full size and step describe the memory, while width and height bound
  * what the fills and copies touch. Handing out the pixel address raises a lock count, and while it
@@ -26,27 +27,88 @@
 
 const char kLockedLine[] = "Cannot modify container when it is locked\n";
 
-// The five groups that select a primitive for a format.
-enum class Group { None, C1_8u, C3_8u, C4_8u, C1_16u, C3_16u };
-
-// Formats in one group share channel count and sample size, so one primitive serves them whatever
-// their channels mean. Codes -1 and 10 fall to None, which is what makes them impossible to
-// allocate.
-Group groupOf(int32_t format) {
-    switch (format) {
-    case 0: case 6: case 7: case 8: case 9: return Group::C1_8u;
-    case 1: case 3: case 4: return Group::C3_8u;
-    case 2: case 5: return Group::C4_8u;
-    case 11: return Group::C1_16u;
-    case 12: return Group::C3_16u;
-    default: return Group::None;
-    }
-}
+// What the container knows of a group of formats: the layout of a pixel and the primitive for each
+// kind of pixel work. All of them take byte pointers, so that one signature serves every group. A
+// null primitive means that the group has none.
+struct GroupOps {
+    int32_t channels;
+    int32_t bitsPerSample;
+    AllocImage8uFn alloc;
+    SetRoi8uC1Fn fill;
+    CopyRoiFn copy;
+    MirrorFn mirror;
+    BorderFn border;
+};
 
 // Only the pointer type changes for 16-bit samples; the steps passed beside these pointers stay in
 // bytes.
 uint16_t* as16(uint8_t* p) { return reinterpret_cast<uint16_t*>(p); }
 const uint16_t* as16(const uint8_t* p) { return reinterpret_cast<const uint16_t*>(p); }
+
+// The adapters below give the primitives the signatures of GroupOps.
+template <AllocImage16uFn primitive>
+uint8_t* alloc16(int32_t width, int32_t height, int32_t* step) {
+    return reinterpret_cast<uint8_t*>(primitive(width, height, step));
+}
+
+// All channels get the same value, so the region is set as one channel of so many times the width:
+// 5 pixels of four channels become 20 samples.
+template <int32_t channels>
+int32_t fill8(uint8_t value, uint8_t* dst, int32_t step, PrimSize size) {
+    return setRoi8uC1(value, dst, step, PrimSize{size.width * channels, size.height});
+}
+
+// The byte is widened, not scaled: 255 gives samples of 255, not 65535.
+template <int32_t channels>
+int32_t fill16(uint8_t value, uint8_t* dst, int32_t step, PrimSize size) {
+    return setRoi16uC1(value, as16(dst), step, PrimSize{size.width * channels, size.height});
+}
+
+template <auto primitive>
+int32_t copy16(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, PrimSize size) {
+    return primitive(as16(src), srcStep, as16(dst), dstStep, size);
+}
+
+template <auto primitive>
+int32_t mirror16(uint8_t* srcDst, int32_t step, PrimSize size, int32_t axis) {
+    return primitive(as16(srcDst), step, size, axis);
+}
+
+template <auto primitive>
+int32_t border16(const uint8_t* src, int32_t srcStep, PrimSize srcSize, uint8_t* dst, int32_t dstStep,
+                 PrimSize dstSize, int32_t top, int32_t left) {
+    return primitive(as16(src), srcStep, srcSize, as16(dst), dstStep, dstSize, top, left);
+}
+
+constexpr GroupOps kNoOps{0, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
+constexpr GroupOps kOps8uC1{1, 8, allocImage8uC1, fill8<1>, copyRoi8uC1, mirrorInPlace8uC1,
+                            copyReplicateBorder8uC1};
+constexpr GroupOps kOps8uC3{3, 8, allocImage8uC3, fill8<3>, copyRoi8uC3, mirrorInPlace8uC3,
+                            copyReplicateBorder8uC3};
+constexpr GroupOps kOps8uC4{4, 8, allocImage8uC4, fill8<4>, copyRoi8uC4, mirrorInPlace8uC4, nullptr};
+constexpr GroupOps kOps16uC1{1, 16, alloc16<allocImage16uC1>, fill16<1>, copy16<copyRoi16uC1>,
+                             mirror16<mirrorInPlace16uC1>, border16<copyReplicateBorder16uC1>};
+constexpr GroupOps kOps16uC3{3, 16, alloc16<allocImage16uC3>, fill16<3>, copy16<copyRoi16uC3>,
+                             mirror16<mirrorInPlace16uC3>, border16<copyReplicateBorder16uC3>};
+
+// Formats in one group share channel count and sample size, so one primitive serves them whatever
+// their channels mean. Codes -1 and 10 get the empty entry, which is what makes them impossible to
+// allocate.
+const GroupOps& opsOf(int32_t format) {
+    switch (format) {
+    case 0: case 6: case 7: case 8: case 9: return kOps8uC1;
+    case 1: case 3: case 4: return kOps8uC3;
+    case 2: case 5: return kOps8uC4;
+    case 11: return kOps16uC1;
+    case 12: return kOps16uC3;
+    default: return kNoOps;
+    }
+}
+
+// Formats 0 and 3 take no border although their groups have a primitive for it.
+BorderFn borderOf(int32_t format) {
+    return format == 0 || format == 3 ? nullptr : opsOf(format).border;
+}
 
 void report(const char* line) { std::fputs(line, stderr); }
 
@@ -77,24 +139,11 @@
     if (data) freeImage(data);
 }
 
-int32_t imageContainer::channelsOf(int32_t f) {
-    switch (groupOf(f)) {
-    case Group::C1_8u: case Group::C1_16u: return 1;
-    case Group::C3_8u: case Group::C3_16u: return 3;
-    case Group::C4_8u: return 4;
-    default: return 0;
-    }
-}
-
-int32_t imageContainer::bitsPerSampleOf(int32_t f) {
-    switch (groupOf(f)) {
-    case Group::None: return 0;
-    case Group::C1_16u: case Group::C3_16u: return 16;
-    default: return 8;
-    }
-}
-
-// Format 12 gives 3 * 16 / 8 = 6 bytes; a format of group None gives 0 because both factors are 0.
+int32_t imageContainer::channelsOf(int32_t f) { return opsOf(f).channels; }
+
+int32_t imageContainer::bitsPerSampleOf(int32_t f) { return opsOf(f).bitsPerSample; }
+
+// Format 12 gives 3 * 16 / 8 = 6 bytes; a format without a group gives 0 because both factors are 0.
 int32_t imageContainer::bytesPerPixel(int32_t f) { return channelsOf(f) * bitsPerSampleOf(f) / 8; }
 
 int32_t imageContainer::getChannels() { return channelsOf(format); }
@@ -162,15 +211,10 @@
     if (!modifiable()) return false;
     if (fullWidth <= 0 || fullHeight <= 0) return false;
     if (data) return true;
+    const AllocImage8uFn allocImage = opsOf(format).alloc;
+    if (!allocImage) return false;
     int32_t allocStep = 0;
-    switch (format) {
-    case 0: case 6: case 7: case 8: case 9: data = allocImage8uC1(fullWidth, fullHeight, &allocStep); break;
-    case 1: case 3: case 4: data = allocImage8uC3(fullWidth, fullHeight, &allocStep); break;
-    case 2: case 5: data = allocImage8uC4(fullWidth, fullHeight, &allocStep); break;
-    case 11: data = reinterpret_cast<uint8_t*>(allocImage16uC1(fullWidth, fullHeight, &allocStep)); break;
-    case 12: data = reinterpret_cast<uint8_t*>(allocImage16uC3(fullWidth, fullHeight, &allocStep)); break;
-    default: return false;
-    }
+    data = allocImage(fullWidth, fullHeight, &allocStep);
     if (!data) return false;
     // Packed rows are as long as the full width, so the buffer keeps its shape
     // after a crop.
@@ -198,22 +242,8 @@
 void imageContainer::fillRegion(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t value) {
     if (w <= 0 || h <= 0) return;
     uint8_t* origin = data + static_cast<intptr_t>(y) * step + static_cast<intptr_t>(x) * bytesPerPixel(format);
-    const PrimSize size{w, h};
-    switch (groupOf(format)) {
-    case Group::C1_8u: setRoi8uC1(value, origin, step, size); break;
-    case Group::C3_8u: {
-        const uint8_t colour[3] = {value, value, value};
-        setRoi8uC3(colour, origin, step, size);
-        break;
-    }
-    // All four channels get the same value, so the region is set as one channel of four times the
-    // width: 5 pixels become 20 samples. The 16-bit colour case below does the same with three.
-    case Group::C4_8u: setRoi8uC1(value, origin, step, PrimSize{w * 4, h}); break;
-    // The byte is widened, not scaled: 255 gives samples of 255, not 65535.
-    case Group::C1_16u: setRoi16uC1(value, as16(origin), step, size); break;
-    case Group::C3_16u: setRoi16uC1(value, as16(origin), step, PrimSize{w * 3, h}); break;
-    case Group::None: break;
-    }
+    const SetRoi8uC1Fn setRegion = opsOf(format).fill;
+    if (setRegion) setRegion(value, origin, step, PrimSize{w, h});
 }
 
 // Takes rectangles in any order, overlapping or partly outside. In a 10 x 10 image with one
@@ -294,17 +324,8 @@
 bool imageContainer::copyPixels(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t w,
                                 int32_t h) {
     if (w == 0 || h == 0) return true;
-    const PrimSize size{w, h};
-    int32_t status;
-    switch (groupOf(format)) {
-    case Group::C1_8u: status = copyRoi8uC1(src, srcStep, dst, dstStep, size); break;
-    case Group::C3_8u: status = copyRoi8uC3(src, srcStep, dst, dstStep, size); break;
-    case Group::C4_8u: status = copyRoi8uC4(src, srcStep, dst, dstStep, size); break;
-    case Group::C1_16u: status = copyRoi16uC1(as16(src), srcStep, as16(dst), dstStep, size); break;
-    case Group::C3_16u: status = copyRoi16uC3(as16(src), srcStep, as16(dst), dstStep, size); break;
-    default: return false;
-    }
-    return status == primNoErr;
+    const CopyRoiFn copyRoi = opsOf(format).copy;
+    return copyRoi && copyRoi(src, srcStep, dst, dstStep, PrimSize{w, h}) == primNoErr;
 }
 
 // Rows may be laid out differently from the source's, since each side of the copy has its own
@@ -358,36 +379,20 @@
     fillOutside(&bordered, 1, 0);
     crop(sw + 2 * border, sh + 2 * border);
 
+    const BorderFn replicateBorder = borderOf(srcFormat);
+    if (!replicateBorder) {
+        // Formats that take no border are found only after the buffer was made, so it is dropped
+        // here and not left with unwritten pixels.
+        freeBuffer();
+        return false;
+    }
     const uint8_t* src = nullptr;
     int32_t srcStep = 0;
-    // The source is locked only around the border copy, and every path through the switch reaches
-    // the unlock below.
+    // The source is locked only around the border copy.
     source->lockPixelsConst(&src, &srcStep);
     const PrimSize srcSize{sw, sh}, dstSize{width, height};
-    bool known = true;
-    int32_t status = primErrNullPtr;
-    switch (srcFormat) {
-    case 1: case 4:
-        status = copyReplicateBorder8uC3(src, srcStep, srcSize, data, step, dstSize, border, border);
-        break;
-    case 6: case 7: case 8: case 9:
-        status = copyReplicateBorder8uC1(src, srcStep, srcSize, data, step, dstSize, border, border);
-        break;
-    case 11:
-        status = copyReplicateBorder16uC1(as16(src), srcStep, srcSize, as16(data), step, dstSize, border, border);
-        break;
-    case 12:
-        status = copyReplicateBorder16uC3(as16(src), srcStep, srcSize, as16(data), step, dstSize, border, border);
-        break;
-    default: known = false; break;
-    }
+    const int32_t status = replicateBorder(src, srcStep, srcSize, data, step, dstSize, border, border);
     source->unlockPixels();
-    if (!known) {
-        // Formats without a border primitive are found only after the buffer was made, so it is
-        // dropped here and not left with unwritten pixels.
-        freeBuffer();
-        return false;
-    }
     return status == primNoErr;
 }
 
@@ -396,17 +401,10 @@
 bool imageContainer::flipVertical() {
     if (!data) return false;
     if (!modifiable()) return false;
-    const PrimSize size{width, height};
+    const MirrorFn mirrorInPlace = opsOf(format).mirror;
+    if (!mirrorInPlace) return false;
     const int32_t horizontalAxis = 0;  // rows change places
-    int32_t status;
-    switch (groupOf(format)) {
-    case Group::C1_8u: status = mirrorInPlace8uC1(data, step, size, horizontalAxis); break;
-    case Group::C3_8u: status = mirrorInPlace8uC3(data, step, size, horizontalAxis); break;
-    case Group::C4_8u: status = mirrorInPlace8uC4(data, step, size, horizontalAxis); break;
-    case Group::C1_16u: status = mirrorInPlace16uC1(as16(data), step, size, horizontalAxis); break;
-    case Group::C3_16u: status = mirrorInPlace16uC3(as16(data), step, size, horizontalAxis); break;
-    default: return false;
-    }
+    const int32_t status = mirrorInPlace(data, step, PrimSize{width, height}, horizontalAxis);
     return status == primNoErr || width == 0 || height == 0;
 }
 
@@ -483,7 +481,7 @@
         report("Bad copyDataTo\n");
         return false;
     }
-    if (groupOf(format) == Group::None) return false;
+    if (!opsOf(format).copy) return false;
     copyPixels(data + static_cast<intptr_t>(firstRow) * step, step, static_cast<uint8_t*>(destination),
                destinationStep, w, rows);
     return true;
